When the program is killed while saving a cache file into the "Cache Files Folder", the half-written temporary file stays there, and neither start-up nor quitting clears it. These abandoned files can hold whole images, so clear them at both points, sparing any that may still be being written.

The TCacheFileHandler constructor only creates or finds the folder, and the destructor only calls deleteAllFilesInFolder on it. That call takes the visible files and the ".DS_Store". A save goes through a temporary file whose name begins with a dot, and a process that dies before the rename never removes it. So for a target named logo.cache, a leftover such as .logo.cache.a1B2c3 survives the present constructor and destructor, in this session and in later ones. At four bytes per pixel, such a file can be large.

RemoveStaleAtomicTemporaries already recognises these names, leaves sidecars alone and skips files changed within the last 60 seconds by default. I prefer it to deleteAllVisAndInvisFilesInFolder, which would also take unrelated hidden files and a temporary that another writer is still filling. The clean-up belongs in both the constructor and the destructor. Start-up removes what an earlier crash left. If the program is restarted within a minute of the crash, however, the leftover is still too young at that point, and quitting gives it a second chance. With the example name, a leftover unchanged for five minutes goes at start-up. One that is 20 seconds old stays at start-up and goes at quit, provided it has been unchanged for 60 seconds by then.

The path needs care. createNewFolder leaves the folder's own id together with its name in fCacheFolder, while FSSpecToPath gives the folder itself only when the name is empty. Passing fCacheFolder as it stands would name an item called "Cache Files Folder ƒ" inside the folder, and nothing would be cleaned. The helper therefore takes the spec by value and empties the name in its copy, so GetCacheFolder still answers the same spec. The constructor also has to test parID against kUnsetDirID, as the destructor does, and the comment about the unset id should mention both tests.

A test should put an old temporary and a fresh one into the folder, create the handler, and expect only the old one to be gone. It should also check that an ordinary hidden file survives both start-up and quit. Each removal is logged, so someone reading the log will notice the new lines. Temporaries of caches saved in other folders are outside this handler's job and stay as they are.

@@ -15,6 +15,7 @@
 #include "imaging/Offscreen.h"
 #include "imaging/PixelBuffers.h"
 
+#include "base/AtomicFile.h"
 #include "base/CStr255_AC.h"
 #include "base/MacException_AC.h"
 #include "base/MacMemory.h"
@@ -229,20 +230,41 @@
     return ReadPixels(reader, kOldHeaderSize, Get16(header + 8), Get16(header + 10));
 }
 
+namespace {
+
+// Removes the temporary files of saves that were killed before they finished. Their names begin
+// with ".", so deleteAllFilesInFolder passes them by. One that changed within the last minute
+// stays, as its writer may still be at work.
+void RemoveAbandonedSaves(FSSpec cacheFolder)
+{
+    // With its name left in, the spec would mean an item of that name inside the folder.
+    cacheFolder.name[0] = 0;
+    std::string path;
+    if (FSSpecToPath(cacheFolder, path) == noErr)
+        RemoveStaleAtomicTemporaries(path);
+}
+
+} // namespace
+
 TCacheFileHandler::TCacheFileHandler()
 {
-    // The unset id stays in place unless createNewFolder fills the spec in; the destructor tests
-    // it, so that without a folder no files are deleted.
+    // The unset id stays in place unless createNewFolder fills the spec in; it is tested below and
+    // in the destructor, so that without a folder no files are deleted.
     fCacheFolder.vRefNum = static_cast<SInt16>(kUnsetDirID);
     fCacheFolder.parID = kUnsetDirID;
     const FSSpec& misc = gMiscellaneousFolder; // folder-id form
     createNewFolder(CStr31_AC("Cache Files Folder \xC4"), misc.vRefNum, misc.parID, &fCacheFolder);
+    if (fCacheFolder.parID != kUnsetDirID)
+        RemoveAbandonedSaves(fCacheFolder);
 }
 
 TCacheFileHandler::~TCacheFileHandler()
 {
-    if (fCacheFolder.parID != kUnsetDirID)
+    if (fCacheFolder.parID != kUnsetDirID) {
         deleteAllFilesInFolder(fCacheFolder);
+        // Again, for those that were still too fresh at start-up.
+        RemoveAbandonedSaves(fCacheFolder);
+    }
 }
 
 TCacheFileHandler* createCacheFileHandler()
